Holding the mouse button in the trough of a scroll bar moves the list by a single page, and the user has to release and click again for the next one. On a long list that is tedious. Let a window ask for repeated paging by calling ScrollBar with mode 3. It should follow the mouse as mode 1 does, but while the button stays down in the trough the page step should repeat, first after a short pause and then faster, and no step should carry the thumb past the pointer. Modes 0, 1 and 2 must behave as they do now.

A press in the trough reaches the branch guarded by !tk.pageStep. That branch moves value by b.h - 3 towards target and sets tk.pageStep. From then on the branch is closed, and ScrollBar clears the flag only when ReadMouse reports buttons equal to 0. One press therefore gives one page step, however long the button is held. That is a sound rule for a click, but a user who wants to cross a long list has to click once per page.

I want the repeat as an option and not as a new behaviour of mode 1. The help viewer and the selection list window are both written around the single step, and a window that polls slowly or redraws a lot may not want pages running on. ScrollBar already selects its behaviour by the mode number, so mode 3 fits the existing signature. No caller passes 3 today as far as I know, so the number is free. Modes 1 and 3 share one case body and differ only in the flag that FollowMouse receives.

The obvious shortcut is to clear tk.pageStep again while the button is held. That ties the paging speed to the poll rate: a window that polls quickly would run through its whole list before the user could let go. The repeat has to be paced by a clock. SecondsSinceMidnight comes with the input layer and reads the program's own clock, so a scripted host can drive it in a test. I use a wait of 0.5 seconds before the first repeat, so that an ordinary click still makes one step, and 0.1 seconds between the later ones.

Repeating the present step unchanged would also go wrong near the pointer. The step is always a full page, so it can land beyond target. With a second step allowed, the next one would go back by a page, and the thumb would swing around the pointer for as long as the button is down. In mode 3 I therefore stop each step at target, the first one included. Capping only the repeats would still let the first step overshoot and the second one come back, which looks like a fault to the user.

Take a bar with row 2, height 22, minimum 0 and maximum 200, its thumb at 0, and the pointer at y 187. The page is 19 and the value under the pointer is 100. Under the present lines the press sets value to 19, and it stays at 19 until the button is released and pressed again. In mode 3 the press also gives 19. Once 0.5 seconds have passed a poll gives 38, and polls at least 0.1 seconds apart then give 57, 76 and 95. The next step would be 114, but it stops at 100.

A nearer press shows the cap by itself. With the same bar at 0 and a target of 10, the present branch sets value to 19, which is past the pointer. Mode 1 keeps doing exactly that, because PageTowards applies the cap only when asked to. Mode 3 gives 10. When the thumb stands at target, the branch above, which sets value to target and turns on tk.thumbDrag, probably takes over at the next poll, so that the thumb then follows the pointer. I see that as the natural end of a held press.

The repeat needs three facts: which bar it belongs to, when the last step was made, and how long to wait for the next. ToolkitState would be the natural home beside pageStep, but it belongs to a shared header, and nothing outside this code needs these values. I keep them in a small PageRepeat struct in the anonymous namespace. It is reset in the same place where ScrollBar clears thumbDrag and pageStep, so the three always end with the same press.

The slot is part of that state for a reason. The pageStep flag is shared by all the bars, so a press that begins on one bar and slides onto another finds the flag already set there. Without the slot, the second bar would inherit the running repeat and start paging. RepeatDue compares slots first, so a repeat runs only on the bar where the press made its first step. The default slot is -1, which the range check in ScrollBar never lets through, so it matches no bar.

The clock counts from midnight, so it falls back to 0 once a day. A press held across that moment would give a negative elapsed time, and the repeat would stall. RepeatDue adds 86400 seconds when the difference is negative. For example, a step made at 86399.8 and a poll at 0.4 give 0.6 seconds, which is past the first wait of 0.5. If the system clock is set back during a press, the same correction makes one step come early, and the step after it is timed normally.

The ends of the range need no new code. Whatever value the step produces still goes through Clamp before MoveThumb, and MoveThumb returns at once when the value equals the remembered one. A thumb that has reached the maximum therefore stays there without being redrawn while the button is held. A bar too short to travel, such as one whose height is 3, has a page of 0 or less, but Clamp probably turns every value for it into the minimum, as the comment on Travels suggests.

The mode numbers are bare integers, so someone has to be able to find out what 3 does. I put a comment above the definition of ScrollBar that describes mode 3 relative to mode 1, including the cap at the pointer and the rule about the bar on which the press began.

Tests should step a scripted clock and check that a held press in mode 3 makes one step, makes no second one before 0.5 seconds, and then repeats at the shorter interval. They should poll a little after each due time and not exactly on it, because the times are doubles. Further cases are the cap at target in both directions, a press that slides to another slot, a press held over midnight, and a fresh press waiting the full 0.5 seconds again. One case should hold a press in mode 1 for several seconds and still expect a single full page.

@@ -20,6 +20,21 @@
   bool Travels() const { return maximum > minimum && h > 3; }
 };
 
+// How long a press in the trough is held before its page step repeats, and the time
+// between the repeats after that. The first wait is long enough for a click to end.
+constexpr double kFirstRepeatSeconds = 0.5;
+constexpr double kNextRepeatSeconds = 0.1;
+constexpr double kSecondsPerDay = 86400;
+
+// The repeating page step of the current press (mode 3); reset with the press flags
+// when no button is held.
+struct PageRepeat {
+  int slot = -1;    // the bar whose page step repeats, -1 for none
+  double last = 0;  // when the last step was made, in seconds since midnight
+  double wait = 0;  // how long after it the next one is due
+};
+PageRepeat pageRepeat;
+
 // Halves go to the even neighbour (the default rounding mode).
 int Round(double v) {
   return static_cast<int>(std::nearbyint(v));
@@ -41,6 +56,31 @@
   return value < b.minimum ? b.minimum : value > b.maximum ? b.maximum : value;
 }
 
+// The value one page from the remembered one towards the target; with stopAtTarget the
+// step ends at the target when that is nearer than a page.
+int PageTowards(const Bar& b, int target, int remembered, bool stopAtTarget) {
+  const int page = b.h - 3;
+  if (target > remembered) {
+    const int next = remembered + page;
+    return stopAtTarget && next > target ? target : next;
+  }
+  const int next = remembered - page;
+  return stopAtTarget && next < target ? target : next;
+}
+
+// Notes a page step made now on the slot's bar, to be repeated after the wait.
+void ArmRepeat(int slot, double wait) {
+  pageRepeat = PageRepeat{slot, SecondsSinceMidnight(), wait};
+}
+
+// Whether the press made its first step on this slot's bar and the next one is due.
+bool RepeatDue(int slot) {
+  if (pageRepeat.slot != slot) return false;
+  double elapsed = SecondsSinceMidnight() - pageRepeat.last;
+  if (elapsed < 0) elapsed += kSecondsPerDay;  // held over midnight
+  return elapsed >= pageRepeat.wait;
+}
+
 // Moves the thumb to the value unless it stands there already.
 void MoveThumb(const Bar& b, int value, int& remembered, int mouseFlag) {
   if (value == remembered) return;
@@ -51,7 +91,8 @@
   if (mouseFlag) MouseShow();
 }
 
-void FollowMouse(const Bar& b, int& value, int& remembered, int mouseFlag) {
+void FollowMouse(const Bar& b, int& value, int& remembered, int mouseFlag, int slot,
+                 bool repeat) {
   ToolkitState& tk = M.tk;
   int x = 0, y = 0, buttons = 0;
   ReadMouse(x, y, buttons);
@@ -69,8 +110,12 @@
     value = target;
     tk.thumbDrag = true;
   } else if (!tk.pageStep) {
-    value = target > remembered ? remembered + (b.h - 3) : remembered - (b.h - 3);
+    value = PageTowards(b, target, remembered, repeat);
     tk.pageStep = true;
+    if (repeat) ArmRepeat(slot, kFirstRepeatSeconds);
+  } else if (repeat && RepeatDue(slot)) {
+    value = PageTowards(b, target, remembered, true);
+    ArmRepeat(slot, kNextRepeatSeconds);
   }
   MoveThumb(b, Clamp(b, value), remembered, mouseFlag);
   value = remembered;
@@ -78,6 +123,10 @@
 
 }  // namespace
 
+// Mode 3 follows the mouse as mode 1 does, but a press held in the trough repeats its
+// page step, on the bar where the press made its first step. No step of mode 3 goes
+// past the value under the pointer, so that the repeats do not swing around it; mode 1
+// makes one step of a full page for each press.
 void ScrollBar(int column, int row, int height, int minimum, int maximum, int mode, int& value,
                int slot, int mouseFlag) {
   ToolkitState& tk = M.tk;
@@ -85,7 +134,10 @@
     throw HostEnd{1, "internal error: scroll bar slot " + std::to_string(slot) + " does not exist"};
   int x = 0, y = 0, buttons = 0;
   ReadMouse(x, y, buttons);
-  if (buttons == 0) tk.thumbDrag = tk.pageStep = false;
+  if (buttons == 0) {
+    tk.thumbDrag = tk.pageStep = false;
+    pageRepeat = PageRepeat{};
+  }
 
   const Bar b{column, row, height, minimum, maximum};
   int& remembered = tk.scrollSlots[slot];
@@ -99,7 +151,8 @@
       if (mouseFlag) MouseShow();
       break;
     case 1:
-      FollowMouse(b, value, remembered, mouseFlag);
+    case 3:
+      FollowMouse(b, value, remembered, mouseFlag, slot, mode == 3);
       break;
     case 2:
       value = Clamp(b, value);
